A region capture starts the selection tool as soon as the permission check succeeds. That leaves no time to open a menu, a tooltip or a drop-down list that has to be on screen when the region is picked. Let users ask for a pause by setting the environment variable KAVRI_SCREENCAPTURE_DELAY to a number of whole seconds from 0 to 60. The pause comes after access is confirmed, so a denied capture still fails without waiting. A value that is not usable should be logged as a warning and ignored. Without the variable, captures must start as they do today.

In `captureRegion`, the continuation of `hasScreenRecordingPermission()` has two outcomes. If access is denied, it requests access and resumes `done` with `permissionDenied()`. If access is granted, it calls `runTool` right there. Nothing lets the user put time between asking for a capture and the start of the tool. Anything that only exists while the pointer or keyboard is busy with it, such as an open menu, therefore has to be up before the capture is requested, and triggering the capture may well close it.

An environment variable suits this file, because the tool itself is already chosen through `KAVRI_SCREENCAPTURE`. A parameter on `captureRegion` would be the other obvious route, but that function overrides the `RegionCapturer` interface, so its signature would have to change there and for every caller. A constructor argument would likewise reach into the code that builds the shared engine. A variable read here keeps the feature inside the engine, and its name, `KAVRI_SCREENCAPTURE_DELAY`, sits naturally beside the existing one.

I also considered passing the delay on to the tool as an argument. The documented contract with the tool is `TOOL -csx FILE`, and a replacement tool named through `KAVRI_SCREENCAPTURE` need not understand any further option. Waiting in the engine works with whatever tool is configured.

The wait belongs after the permission check, not before it. If access is missing, the user should learn that at once and not after sitting through a countdown. So the denied branch stays as it is, and the delay is consulted only once `granted` is true. Access could in principle disappear during the wait. I do not repeat the check for that, because the tool then probably fails and its exit is handled as it is for any capture.

The wait must not block. The continuation runs with the engine as its context, and captures are requested on the main thread, so sleeping there would freeze the very interface the user may want to photograph. `QTimer::singleShot` with the engine as context object returns at once and calls `runTool` later on the same thread. If the engine is destroyed during the wait, the callback never runs and its copy of `done` is dropped. `ResumeOnce` documents that the future is cancelled when every copy is dropped unfulfilled, so a caller is not left waiting forever.

For parsing, I trim the text and use `QString::toInt`, which reports whether the whole string is a number. An unset, empty or blank variable means no delay and deserves no message. Text that is not a whole number, a negative number, or a number above the limit gets a warning that names the variable, the value and the accepted range, and the capture then starts without a delay. Refusing the capture over a mistyped convenience setting would be worse than ignoring the setting.

The upper limit is 60 seconds. A typing slip such as 500 for 5 would otherwise make captures look broken, since nothing happens on screen during the wait. I prefer ignoring such a value to clamping it to 60, because a minute of silence is hardly what that user meant either. An info line that gives the length of the pause helps whoever reads the log and wonders why the tool has not started yet.

Take `KAVRI_SCREENCAPTURE_DELAY=5` with access granted. Under the present lines the variable is not consulted, and `runTool` is called directly from the continuation. Under the new lines `startDelay()` returns 5 seconds, and `runTool` is called about 5 seconds later from the timer. With the value `soon`, the present lines again start the tool at once. The new lines do the same, but first log that the value is ignored and that whole seconds from 0 to 60 are expected.

With the variable unset or set to 0, I call `runTool` directly and do not go through a zero-length timer. That keeps the order of events for existing users exactly as it is, without an additional trip through the event loop. The variable is read for each capture, so a test can change it between two captures on the same engine. One comment also needs care: the text above `defaultToolPath` says "the environment variable", which becomes ambiguous once there are two, so it should name `KAVRI_SCREENCAPTURE`.

A test should use a small stub tool and a delay of 1 second, and check that the future is still unfinished shortly after the request and finishes with an image later. It should also check that a denied capture with a long delay fails promptly, that 60 is accepted while 61, -1 and `soon` are ignored with a warning, and that destroying the engine during the wait cancels the future. Overlapping requests deserve a look as well: two captures requested during one pause each get their own timer, as each gets its own `runTool` call today. The capture service probably prevents that already, but this still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScreenCaptureEngine.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include "platform/Log.h"
@@ -22,6 +25,31 @@
 
 // The capture tool's file name, looked for beside Kavri's executable and on the PATH.
 constexpr QStringView toolName = u"kavri-screencapture";
+
+// The environment variable that holds the whole seconds to wait before the capture tool starts,
+// so that the user can open a menu or a tooltip that belongs in the picture.
+constexpr const char *delayVariable = "KAVRI_SCREENCAPTURE_DELAY";
+
+// The longest delay accepted. Nothing on screen tells the user that a capture is waiting, so a
+// mistyped large number must not make captures look broken.
+constexpr int maximumDelaySeconds = 60;
+
+// The delay the user asked for, read afresh for every capture. Zero when none is set, and also
+// when the value is unusable: a capture without the delay is better than no capture.
+std::chrono::seconds startDelay()
+{
+    const QString configured = qEnvironmentVariable(delayVariable).trimmed();
+    if (configured.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = configured.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumDelaySeconds) {
+        qCWarning(lcKavri, "ignoring %s=%ls: expected whole seconds from 0 to %d", delayVariable,
+            qUtf16Printable(configured), maximumDelaySeconds);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
     , m_playSound(std::move(playSound))
 { }
 
-// The environment variable wins, then an executable beside Kavri, then the PATH; when none is
+// $KAVRI_SCREENCAPTURE wins, then an executable beside Kavri, then the PATH; when none is
 // found the path beside Kavri is still returned, so the permission check reports that tool as one
 // that cannot be run.
 QString ScreenCaptureEngine::defaultToolPath()
@@ -65,7 +93,10 @@
     });
 }
 
-// The returned future is done's; it finishes only when one of the callbacks below resumes done.
+// The returned future is done's; it finishes only when one of the callbacks below resumes done,
+// or is cancelled when this object goes away first.
+// $KAVRI_SCREENCAPTURE_DELAY puts a pause between the permission check and the tool's start; a
+// denied capture fails without that pause.
 QFuture<Outcome<QImage>> ScreenCaptureEngine::captureRegion(bool playSound)
 {
     ResumeOnce<Outcome<QImage>> done;
@@ -77,7 +108,15 @@
             done.resume(KavriError::permissionDenied());
             return;
         }
-        runTool(playSound, done);
+        const std::chrono::seconds delay = startDelay();
+        if (delay == std::chrono::seconds::zero()) {
+            runTool(playSound, done);
+            return;
+        }
+        qCInfo(lcKavri, "waiting %d s before starting screencapture", int(delay.count()));
+        // A timer, not a sleep, so that Kavri's own windows and menus stay usable meanwhile. It
+        // dies with this object, and the future is then cancelled.
+        QTimer::singleShot(delay, this, [this, playSound, done] { runTool(playSound, done); });
     });
     return done.future();
 }
